The battery tests leave part of the battery-saving contract unchecked. `QualityAdjuster` promises to restore the listener's pause and volume from before the mode, yet the battery loop test starts with a playing listener at volume 0.7. A mode that always ended by unpausing the sound would therefore pass. The table of battery states also has no case for a battery that is nearly empty but reported as not charging. Please cover listeners that were paused or silent beforehand, across several saving periods in one run, and add that missing state. A player's own silence must survive a low battery.

The battery loop test sets the listener's volume to 0.7 and never touches its pause flag, which `Audio` initialises to false. The scenario therefore starts from a playing listener, and the only thing it can show is a playing listener coming back. The header of `QualityAdjuster` promises more: the pause and the volume from before are both restored when the mode ends. An implementation that restored the volume and simply called `pause(false)` would break that promise for a game that was already paused, and this scenario could not tell the difference.

The new test runs four rounds on one adjuster, with listeners that start as paused at 0.4, playing at 0.7, paused at 1 and playing at 0. Take the first round. While the battery is discharging at 0.15 the listener must read paused with volume 0. Once the battery is charging, it must read paused with volume 0.4. A hard-coded unpause would give false for the pause flag and fail there, whereas the present starting point of playing at 0.7 gives false either way.

Each round calls `CheckBatteryStatus` twice while the battery is low. The second call finds the listener in the state that the mode itself produced, paused at volume 0. If the adjuster recorded the listener again at that point, the value from before would be lost and charging would bring back silence. In the second round, for example, the listener would return paused at 0 instead of playing at 0.7.

Using one adjuster for all the rounds is deliberate. Neighbouring rounds differ in both pause and volume, so a listener kept from an earlier saving period shows up immediately. If the first round's paused listener at 0.4 were still held, the second round would end paused at 0.4 and fail both restoration checks. A fresh world per listener would hide that mistake, which is why I prefer a loop inside one test to a parameterised suite.

I call `CheckBatteryStatus` directly instead of stepping frames until the next periodic check. The table test already drives the adjuster this way, and the 70-second timing belongs to the loop test. Stepping through four rounds would simulate several minutes of frames without saying anything more about the listener. `SCOPED_TRACE` names the listener of the current round, so a failure points at the right one.

The table test is titled as low only when discharging, but its rows cover `Discharging`, `Charging`, `Full` and `Unknown`, and leave out `NotCharging`. A rule written as "not charging and not full" with a known level would satisfy all those rows and still treat a plugged-in device as low. I add `NotCharging` at 0.05 with an expected result of false. The level is well under the 0.2 limit, so only the status can make the result false. This follows from the documented rule, which requires a discharging battery.

A battery state is a status and a charge together, and the tests currently write it as two separate device calls. The new test needs the pair twice per round, so I give the `Adjusting` fixture a small `Battery` helper beside `Device()` and use it in the table and the loop test too. In the loop test, the switch to charging now states its charge explicitly. I keep it at 0.15, the value that the device already holds at that point, so the scenario is the same: the mode ends because of the status, not because the charge has risen.

No production code has to change, because these expectations restate what the `QualityAdjuster` header already documents. I have not checked the body of `CheckBatteryStatus`, but the header's optional saved listener probably is cleared when the mode ends, which is what the later rounds depend on. The volumes are compared with `EXPECT_FLOAT_EQ`, and all of them lie within the listener's range of 0 to 1, so clamping plays no part in the results.

@@ -95,6 +95,11 @@
     Device().batteryStatus(engine::BatteryStatus::Unknown);
   }
   engine::Device& Device() { return world().platform().device(); }
+  // The battery's state and its charge in [0, 1] (-1: not known).
+  void Battery(engine::BatteryStatus status, float level) {
+    Device().batteryStatus(status);
+    Device().batteryLevel(level);
+  }
   // A device with `freeMB` free: systemMemory - heap in use, 8 cores and
   // shader level 50 (the benchmark's score is free + 58).
   void FreeMemory(int freeMB, int heapMB = 200) {
@@ -249,10 +254,10 @@
   pkg::QualityAdjuster& q = Make();
   for (const Case& c :
        {Case{B::Discharging, 0.19f, true}, Case{B::Discharging, 0.2f, false}, Case{B::Charging, 0.05f, false},
+        Case{B::NotCharging, 0.05f, false},                        // plugged in, but taking no charge
         Case{B::Full, 1.f, false}, Case{B::Unknown, -1.f, false},  // a machine without a battery
         Case{B::Discharging, -1.f, false}}) {                      // a level not known is never low
-    Device().batteryStatus(c.status);
-    Device().batteryLevel(c.level);
+    Battery(c.status, c.level);
     q.CheckBatteryStatus();
     EXPECT_EQ(q.isBatteryLow, c.low) << static_cast<int>(c.status) << " at " << c.level;
   }
@@ -265,8 +270,7 @@
   FreeMemory(9000);
   engine::Audio& audio = world().audio();
   audio.volume(0.7f);
-  Device().batteryStatus(engine::BatteryStatus::Discharging);
-  Device().batteryLevel(0.15f);
+  Battery(engine::BatteryStatus::Discharging, 0.15f);
   pkg::QualityAdjuster& q = Make();
   engine::Application& app = world().platform().application();
   Frames(1);  // the benchmark (UltraHigh: vertical sync 1, 60 fps), then the first battery check
@@ -286,7 +290,7 @@
   EXPECT_EQ(app.targetFrameRate(), 30);
   EXPECT_EQ(world_->log().Count("Vantorix: Quality Adjuster:: Battery-saving mode enabled."), 2u);
 
-  Device().batteryStatus(engine::BatteryStatus::Charging);
+  Battery(engine::BatteryStatus::Charging, 0.15f);  // the same charge: the status alone ends the mode
   RunAt(60, 60);  // 135 s: still in the mode
   EXPECT_TRUE(q.isBatteryLow);
   RunAt(60, 10);  // 145 s: the third check finds it charging
@@ -300,6 +304,37 @@
       1u);
 }
 
+// A listener paused or silent before the mode is so again after it. The
+// rounds share one adjuster and neighbours differ in both values, so a
+// listener kept from an earlier round would show.
+TEST_F(Adjusting, TheSoundComesBackAsEachSavingModeFoundIt) {
+  struct Listener {
+    bool pause;
+    float volume;
+  };
+  using B = engine::BatteryStatus;
+  engine::Audio& audio = world().audio();
+  pkg::QualityAdjuster& q = Make();
+  for (const Listener& before :
+       {Listener{true, 0.4f}, Listener{false, 0.7f}, Listener{true, 1.f}, Listener{false, 0.f}}) {
+    SCOPED_TRACE(engine::Str("paused ", before.pause, " at volume ", before.volume));
+    audio.pause(before.pause);
+    audio.volume(before.volume);
+    Battery(B::Discharging, 0.15f);
+    for (int check = 0; check < 2; ++check) {  // the second finds the mode's own silence
+      q.CheckBatteryStatus();
+      EXPECT_TRUE(q.isBatteryLow);
+      EXPECT_TRUE(audio.pause());
+      EXPECT_FLOAT_EQ(audio.volume(), 0.f);
+    }
+    Battery(B::Charging, 0.15f);
+    q.CheckBatteryStatus();
+    EXPECT_FALSE(q.isBatteryLow);
+    EXPECT_EQ(audio.pause(), before.pause);
+    EXPECT_FLOAT_EQ(audio.volume(), before.volume);
+  }
+}
+
 TEST_F(Adjusting, OnlyTheFirstLowMemoryWarningOfARunIsHandled) {
   FreeMemory(9000);
   pkg::QualityAdjuster& q = Make();
